The tests of DeviceSettingsApi check some promises on a single call only. An awkward id is tried through putOutput alone, and an id that must be refused through postReboot alone. A long-write limit passed to the constructor is followed only by the tests that wait for a time-out. A method that built its path differently or ignored the given limit could slip through. Have these three promises checked for every call in the table of requests, including that calls without a time-out of their own still carry none. Keep the existing checks.

The class under test makes promises about its calls as a group. Its header says that the device id goes into the path as one encoded segment, and that the writes which wait for the device use the long-write options. The tests check these promises unevenly. The shape of a request is checked by a table, while the promises about the id are checked on one method each.

The encoding test calls putOutput and nothing else, whatever id its row holds. The refusal test calls postReboot and nothing else, with "..", "." and two blanks. If another method joined the raw id into its path, neither test would notice. The table would probably not notice either, because a plain id such as "n-7" looks the same encoded and unencoded.

The limit given to the constructor has a similar gap. The opening comment says that only the time-out tests build the API by hand, so the table runs with the API as the provider makes it. A method that applied the static longWriteOptions instead of the options given to its own instance would still carry 40 s, and the table would accept it.

The table already holds what these checks need. Its first column is a Call, a function that takes the API and an id, so the body of a test can run any row without knowing the method's arguments. The method and the path below the id are columns too. I therefore reuse the rows and do not write a second list of calls.

Qt Test finds data by the name of the function, so each new test needs its own _data slot. That slot can simply call eachRequestTakesItsPathBodyAndTimeOut_data(), which adds the columns and rows to whichever test is being prepared. Moving the rows into a separate helper would give the same result, but it would move a long table for no gain. A comment above the table says that the other tests depend on it, so that a new method gets all the checks from one row.

For the encoding I keep theIdStaysOneSegment as it is, with its single characters and its named rows. Beside it I add everyCallKeepsTheIdInOneSegment, which sends one id through every row. The id is "../reboot?x=1#f 7%", so a slash, a question mark, an equals sign, a number sign, a blank and a percent sign all occur in it. Crossing every id with every call would add many exchanges and tell me little more.

Take a row with the method GET and the sub-path "/outputs". Today no test sends an awkward id through it. In the new test the expected raw path is "/api/v1/noda/..%2Freboot%3Fx%3D1%23f%207%25/outputs". If that method left the id unencoded, the question mark would end the path early and the request could not arrive with this raw path, so the row would fail.

The reply has to be queued under the decoded path, because DevServer matches on that. The existing test gets it with QUrl::fromPercentEncoding, and I do the same. The decoded path cannot tell an encoded slash from a real one, so the check that matters is the comparison with rawPath. The method comes from the row as well, otherwise the queued reply would not match a POST or a DELETE.

For refused ids I turn the test around. The rows become the calls, and the three ids become a loop in the body. The "reboot" call is among the rows, so the three cases checked today are still checked. A loop suits this test because nothing leaves for any of the ids, so one service double can serve all three. Starting a new double for each pair of call and id would only cost time.

A loop hides which id failed, and two blanks are hard to see in a message. Each check in the loop therefore uses QVERIFY2 with the id in quotes. I also clear the received requests before each id, so that the emptiness check speaks of that id's call alone. Under the new test ".." given to a read has to end in an HttpFailure with nothing received, exactly as it does for postReboot.

For the limit I build the API by hand with 7000 ms and run every row through it. The recorder on the client shows what each request carries, which the server cannot see. A row whose expected time-out is set must now carry 7000, and a row whose expected time-out is empty must still carry none. The second half matters as much as the first, since a read that picked up the long-write options would wait for the wrong time.

The value has to differ from every other limit in play. The API's own is 40000, and ServiceDouble sets the client's receive time-out to 1500, so 7000 cannot be confused with either. It is also long enough that a slow machine does not run into it, because the reply is sent at once. I put it next to kLong, with its reason, since both numbers belong to the same table.

I considered letting every long write really time out instead. That would prove the same through the sockets, but each row would have to wait for its limit to pass, and such tests depend on the machine's speed. The existing tests of real time-outs already show that a carried limit takes effect. What is missing is that each call carries it, and the recorder answers that without any waiting.

No production code has to change, since the header already documents the behaviour that these tests pin down. The opening comment does have to change, because it describes the table as covering only the shape of requests and speaks of a shorter limit. Neither is accurate once the same rows serve the other tests, and 7000 ms is longer than the client's own limit in the double.

@@ -2,9 +2,10 @@
  * Checks the HTTP calls of DeviceSettingsApi against a service double that hands out queued
  * replies and keeps the requests it received. The order is the same in each exchange: queue a
  * reply for a method and path, make the call, await its future, then look at what arrived. One
- * large table covers the shape of the requests, and smaller tests cover the encoding of ids, ids
- * that are refused, and receive time-outs that really run out. Only the time-out tests build the
- * API by hand, to pass it a shorter limit.
+ * large table lists the calls. It covers the shape of the requests, and the tests of refused ids,
+ * of an id full of reserved characters and of a given long-write limit go through the same rows.
+ * Smaller tests cover the encoding of single ids and receive time-outs that really run out. Only
+ * the tests of time-outs build the API by hand, to pass it a limit of their own.
  */
 #include "areas/devices/settings/DeviceSettingsApi.h"
 #include "api/ApiClients.h"
@@ -33,6 +34,11 @@
 // value fails the rows instead of moving along with them.
 constexpr int kLong = 40000;
 
+// Also in milliseconds: the limit a test gives the API in place of its own. It is neither kLong nor
+// the client's time-out in the service double, so a request that carries it can only have it from
+// the options given.
+constexpr int kGivenLong = 7000;
+
 } // namespace device_settings_api_test
 
 using namespace device_settings_api_test;
@@ -48,6 +54,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The tests of what holds for every call take their rows from here too, so a new method of the
+    // API needs one row to be covered by all of them.
     void eachRequestTakesItsPathBodyAndTimeOut_data()
     {
         QTest::addColumn<Call>("call");
@@ -212,37 +220,57 @@
         // That is why the final comparison uses rawPath.
         service.server().enqueue("PUT", QUrl::fromPercentEncoding(rawPath.toUtf8()),
                                  CannedReply::json(200, QJsonObject{}));
+        // The single ids are tried on one call; the next test takes one id through every call.
         auto answer = scope->read(deviceSettingsApiProvider).putOutput(id, QJsonObject{}, 2);
         QVERIFY(await(answer));
         QCOMPARE(answer.result().status, 200);
         QCOMPARE(QString::fromUtf8(service.server().received().last().rawPath), rawPath);
     }
 
+    // No call builds its path in a way of its own: an id that holds a climb, a query, a fragment,
+    // a blank and a percent sign at once stays one segment in each of them.
+    void everyCallKeepsTheIdInOneSegment_data() { eachRequestTakesItsPathBodyAndTimeOut_data(); }
+    void everyCallKeepsTheIdInOneSegment()
+    {
+        QFETCH(Call, call);
+        QFETCH(QByteArray, method);
+        QFETCH(QString, sub);
+        const QString rawPath = "/api/v1/noda/..%2Freboot%3Fx%3D1%23f%207%25" + sub;
+        ServiceDouble service;
+        auto scope = service.start();
+        service.server().enqueue(method, QUrl::fromPercentEncoding(rawPath.toUtf8()),
+                                 CannedReply::json(200, QJsonObject{}));
+        auto answer = call(scope->read(deviceSettingsApiProvider), "../reboot?x=1#f 7%");
+        QVERIFY(await(answer));
+        QCOMPARE(answer.result().status, 200);
+        QCOMPARE(QString::fromUtf8(service.server().received().last().rawPath), rawPath);
+    }
+
     // An id that is a dot segment alone would walk the path however it is encoded: nothing
-    // leaves.
-    void aDotIdSendsNothing_data()
-    {
-        QTest::addColumn<QString>("id");
-        QTest::newRow("..") << "..";
-        QTest::newRow(".") << ".";
+    // leaves, whichever call is given it.
+    void aDotIdSendsNothing_data() { eachRequestTakesItsPathBodyAndTimeOut_data(); }
+    void aDotIdSendsNothing()
+    {
+        QFETCH(Call, call);
+        ServiceDouble service;
+        auto scope = service.start();
+        auto& api = scope->read(deviceSettingsApiProvider);
         // Blanks would encode to a harmless-looking %20%20, yet an id made of nothing else is
         // refused as well.
-        QTest::newRow("blanks alone") << "  ";
-    }
-    void aDotIdSendsNothing()
-    {
-        QFETCH(QString, id);
-        ServiceDouble service;
-        auto scope = service.start();
-        // Drops whatever arrived while the service was starting, so that the check for emptiness
-        // speaks of this call alone.
-        service.server().clearReceived();
-        auto answer = scope->read(deviceSettingsApiProvider).postReboot(id);
-        QVERIFY(await(answer));
-        // The refusal arrives through the future as an HttpFailure, so a caller handles it in the
-        // same place as a failed exchange.
-        QVERIFY(failureOf<HttpFailure>(answer));
-        QVERIFY(service.server().received().isEmpty());
+        const QStringList ids{"..", ".", "  "};
+        for (const QString& id : ids) {
+            // The row names the call only, so a failed check has to name the id.
+            const QByteArray shown = "id '" + id.toUtf8() + "'";
+            // Drops whatever arrived before, so that the check for emptiness speaks of this call
+            // alone.
+            service.server().clearReceived();
+            auto answer = call(api, id);
+            QVERIFY2(await(answer), shown.constData());
+            // The refusal arrives through the future as an HttpFailure, so a caller handles it in
+            // the same place as a failed exchange.
+            QVERIFY2(failureOf<HttpFailure>(answer).has_value(), shown.constData());
+            QVERIFY2(service.server().received().isEmpty(), shown.constData());
+        }
     }
 
     // Over real sockets with the times scaled down: the long writes' receive time-out is their
@@ -305,6 +333,33 @@
         QCOMPARE(received.last().connectionId, received.at(received.size() - 2).connectionId);
     }
 
+    // A limit given to the API reaches each call that waits for the device, and none of the
+    // others: those still leave the client's time-out in force.
+    void theGivenLimitReachesTheLongWrites_data() { eachRequestTakesItsPathBodyAndTimeOut_data(); }
+    void theGivenLimitReachesTheLongWrites()
+    {
+        QFETCH(Call, call);
+        QFETCH(QByteArray, method);
+        QFETCH(QString, sub);
+        QFETCH(std::optional<int>, receiveTimeout);
+        ServiceDouble service;
+        auto scope = service.start();
+        auto& client = scope->read(httpClientProvider);
+        auto recorded = RecordedRequests::on(client);
+        DeviceSettingsApi api(client, RequestOptions{.receiveTimeoutMs = kGivenLong});
+        service.server().enqueue(method, "/api/v1/noda/n-7" + sub,
+                                 CannedReply::json(200, QJsonObject{}));
+        auto answer = call(api, "n-7");
+        QVERIFY(await(answer));
+        QCOMPARE(answer.result().status, 200);
+        // The row's own value only tells here whether the call is a long one.
+        std::optional<int> expected;
+        if (receiveTimeout)
+            expected = kGivenLong;
+        QCOMPARE(recorded->requests().size(), 1);
+        QCOMPARE(recorded->requests().first().receiveTimeoutMs, expected);
+    }
+
     void theLongWritesWaitFortySeconds()
     {
         QCOMPARE(DeviceSettingsApi::longWriteOptions.receiveTimeoutMs, std::optional<int>(40000));
